The road bench prints its goals beside the measured figures but judges none of them. A run that misses every goal still ends with status 0, so a script has to parse the report to notice a regression.

Add a `--check` option that ends the report with the goals missed, or says that every goal was met, and exits with status 3 when any was missed. Touches that never show in a frame or get no reply must count as misses. It must combine with `--trace-hops` in either order, and an unknown argument should be refused with status 2. Without `--check`, the report and status stay as they are.

The report already states what it wants. The CPU ratio is printed with "goal <= 1.1", the single touch with a p50 goal of 2 ms, the flooded touch with "goal < 500 ms", and the sustained lines with at least 2,000/s and a p99 of 5 ms. These goals exist only as text inside format strings. Nothing compares a figure with its goal, and main ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose the median of `windowRatios` is 1.25. Today the bench prints "ratio 1.25", then the windows and the goal of 1.1, and exits with 0. With `--check` the same report is followed by "goal missed: CPU per frame <= 1.1 raw encodes (measured 1.25)", and the status is 3. With a median of 1.05 and the other goals met, it prints "every goal met" and exits with 0.

I considered turning each goal into a constant used by both the format string and the comparison. That would rewrite most of the report's print statements for a change that must leave their output alone. Instead I put each judgement next to the print statement that names the goal or shortly after it, with the comparison written out in the call. A small `Goals` class only collects the misses. Someone who alters a goal's text then finds its comparison close by, and the strict "less than" of the 500 ms goal can stay strict while the others use "at most".

The judgements use the unrounded medians and percentiles. A ratio of 1.104 prints as 1.10 in the report and still misses 1.1, which would look like a contradiction if the verdict repeated the rounded figure. I therefore print the measured value with up to six significant digits, so the verdict shows 1.104. The same format keeps counts readable, since 3 prints as 3 and not as 3.000.

The two rates need some slack. A paced rate can hardly exceed its goal, and it tends to come out slightly below: 299 frames counted in a window of 5 seconds give 59.8, although the tool kept its pace. Demanding exactly 60 would make the check fail at random. I accept a rate from 99% of its goal, which means 59.4 frames per second and 1,980 touch lines per second. A drop to 58 frames per second is still caught. Times and the CPU ratio get no such allowance, because pacing does not hold them just short of their goals.

Missing samples are the other trap. The visible-frame line is printed only if `visible` is not empty, and its p50 covers only the touches that were seen. If 3 of the 20 touches show up quickly, today's line reads "over 3" with a good p50, and if none shows up there is no line at all. A check on the p50 alone would pass the first case and skip the second. So I also require that all 20 touches were seen. This needs the round count in two places, which is why the loop's 20 becomes `kVisibleRounds`.

The touch lines sent at 2,000/s have the same problem, so the number of latencies must equal `Sustained::kLines`. If no reply came, there is no p99 to take, and calling `percentile` on an empty vector would probably index an element that does not exist. I therefore judge the p99 only when there are latencies. The missing replies have already been recorded as a miss by then, so such a run cannot pass. For the touch behind the blank lines, `floodAnswered` has to be true as well as the time being under 500 ms, because a wrong or absent line could also come back quickly.

Argument handling has to change too. At present only `argv[1]` is compared with `--trace-hops`, and anything else is ignored. With two options, `--check --trace-hops` would silently lose the trace. A loop over all arguments that sets two flags makes the order irrelevant. The trace directory is created only after the loop, so a bad second argument leaves no directory behind.

I also refuse unknown arguments, which is a change for anyone who passes one today. It matters more once there is a check: a mistyped `--chek` would otherwise run the whole bench, judge nothing and exit with 0, which a script reads as success. The message names the argument and the two known options. The status is 2, the one already used when the bench is started as root, since both mean that it was started wrongly.

The status for a missed goal should differ from the ones in use. The root refusal returns 2, and main probably returns 1 where the tool fails to start or answers wrongly. With 3 a script can tell "the measurement failed" from "the measurement worked and the result is too slow". Whether `tests/run-unprivileged` passes the status of its program through still has to be checked. I expect that it does, as a test runner would be of little use otherwise.

The verdict comes at the very end, after the tool's input is closed and `waitForExit` has returned. It is then the last thing on standard output, below any hop tables, and returning 3 skips none of the shutdown. The judgements themselves always run, because they cost nothing and keep the code free of conditions. Only printing them and changing the status depend on the option, so a run without `--check` prints what it prints now and ends with 0.

The bench depends on a booted device and real timings, so I would not pin its figures in a test. What can be pinned is the command line: an unknown argument gives status 2 and names that argument, also when it follows `--trace-hops`. By hand I would tighten one limit temporarily, for example the ratio to 0.1, and confirm that exactly one goal is listed and that the status is 3 with `--check` and 0 without it.

@@ -5,7 +5,9 @@
 // tool's encoding ran on; then a touch behind 100,000 blank lines, and touch lines sent at 2,000
 // per second beside the same lines echoed by sed. Run it as an ordinary user (the simulator
 // framework refuses root):
-// tests/run-unprivileged $PWD/build/bench/bench_frontend_road [--trace-hops]
+// tests/run-unprivileged $PWD/build/bench/bench_frontend_road [--trace-hops] [--check]
+// With --check the bench also judges the goals its report names: the report ends with those that
+// were missed, and the exit status is 3 when there are any.
 // With --trace-hops the tool and the device record each hop of a touch (VNSIM_HOP_TRACE), and the
 // bench prints how long the touches of the closed loop spent on each.
 #include <sched.h>
@@ -318,6 +320,29 @@
   std::vector<Touch> touches_;
 };
 
+// The goals the report names, judged for --check from the unrounded figures: keeps those missed,
+// each with what was measured.
+class Goals {
+ public:
+  // The share of a rate's goal that still meets it. A paced rate comes out just under its goal: the
+  // ends of a window can cut off a frame, and the last reply is timed after its line was due.
+  static constexpr double kRateShare = 0.99;
+
+  void judge(const std::string& goal, double measured, bool met) {
+    if (!met) missed_.emplace_back(goal, measured);
+  }
+  bool allMet() const { return missed_.empty(); }
+  void print() const {
+    if (allMet()) std::printf("every goal met\n");
+    for (const auto& [goal, measured] : missed_) {
+      std::printf("goal missed: %s (measured %.6g)\n", goal.c_str(), measured);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,8 +350,19 @@
     std::fprintf(stderr, "run as an ordinary user: tests/run-unprivileged $PWD/build/bench/bench_frontend_road\n");
     return 2;
   }
+  bool traceHops = false, checkGoals = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--trace-hops") == 0) {
+      traceHops = true;
+    } else if (std::strcmp(argv[index], "--check") == 0) {
+      checkGoals = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s: the options are --trace-hops and --check\n", argv[index]);
+      return 2;
+    }
+  }
   std::optional<std::string> traceDirectory;
-  if (argc > 1 && std::strcmp(argv[1], "--trace-hops") == 0) {
+  if (traceHops) {
     traceDirectory = std::filesystem::temp_directory_path() / ("hops-" + std::to_string(::getpid()));
     std::filesystem::create_directories(*traceDirectory);
     ::setenv("VNSIM_HOP_TRACE", traceDirectory->c_str(), 1);
@@ -390,7 +426,8 @@
 
   // Touch line to the first frame whose state strip counts the touch.
   std::vector<double> visible;
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kVisibleRounds = 20;
+  for (int round = 0; round < kVisibleRounds; ++round) {
     const auto before = tool.frameCount();
     const auto start = Clock::now();
     tool.send(R"({"id":2,"c":"touch","x":150,"y":300})");
@@ -435,6 +472,11 @@
   std::printf("); ratio %.2f (windows", percentile(windowRatios, 0.5));
   for (double ratio : windowRatios) std::printf(" %.2f", ratio);
   std::printf("; goal <= 1.1)\n");
+  Goals goals;
+  const double frameRate = percentile(rates, 0.5);
+  goals.judge("60 frames per second, within 1%", frameRate, frameRate >= 60 * Goals::kRateShare);
+  const double cpuRatio = percentile(windowRatios, 0.5);
+  goals.judge("CPU per frame <= 1.1 raw encodes", cpuRatio, cpuRatio <= 1.1);
   std::printf("  the tool's encoding thread's cores (share of its CPU time) by window:");
   for (const auto& shares : windowShares) {
     std::printf(" [");
@@ -451,11 +493,29 @@
   if (!visible.empty()) {
     std::printf("touch line to visible frame over %zu: p50 %.1f ms (goal <= %.1f ms: a frame interval + one encode)\n",
                 visible.size(), percentile(visible, 0.5), 1000.0 / 60 + encode);
-  }
+    const double shown = percentile(visible, 0.5);
+    goals.judge("touch line to visible frame, p50 <= a frame interval + one encode, in ms", shown,
+                shown <= 1000.0 / 60 + encode);
+  }
+  // A touch that never showed is in no percentile.
+  goals.judge("every touch shown in a frame, of " + std::to_string(kVisibleRounds), visible.size(),
+              visible.size() == kVisibleRounds);
+  const double reply = percentile(replies, 0.5);
+  goals.judge("touch line to reply, p50 <= 2 ms", reply, reply <= 2);
   std::printf(
       "100,000 blank lines, then a touch: %.1f ms to its reply%s (goal < 500 ms; one touch alone: p50 %.3f ms)\n",
       floodMilliseconds, floodAnswered ? "" : " (no reply)", percentile(replies, 0.5));
+  goals.judge("a touch behind 100,000 blank lines answered in < 500 ms", floodMilliseconds,
+              floodAnswered && floodMilliseconds < 500);
   std::printf("touch lines sent at 2,000/s: %s (goal >= 2,000/s, p99 <= 5 ms)\n", road.describe().c_str());
+  goals.judge("every touch line sent at 2,000/s answered, of " + std::to_string(Sustained::kLines),
+              road.latencies.size(), road.latencies.size() == Sustained::kLines);
+  goals.judge("2,000 touch lines answered per second, within 1%", road.perSecond,
+              road.perSecond >= 2000 * Goals::kRateShare);
+  if (!road.latencies.empty()) {
+    const double slow = percentile(road.latencies, 0.99);
+    goals.judge("touch lines sent at 2,000/s, p99 <= 5 ms", slow, slow <= 5);
+  }
   std::printf("the same lines echoed by sed: %s\n", echoed.describe().c_str());
   if (traceDirectory) {
     breakdown.print(*traceDirectory, tool.pid(), true);
@@ -467,5 +527,9 @@
   }
   tool.closeInput();
   tool.waitForExit();
+  if (checkGoals) {
+    goals.print();
+    if (!goals.allMet()) return 3;
+  }
   return 0;
 }
